The choice between appending to a repeated field and setting a singular one is awkward to read in the writer. `set_int` makes it with conditional expressions used as statements, and most of its cases spell out the same value conversion twice. `set_string` uses an ordinary branch for the same choice, and `nested` uses yet another form. The comment on `set_int` also leaves out some of the field kinds that it refuses. Please give the three functions one readable style, with comments that say what happens on repeated and singular fields. Stored values, return values and failures must stay exactly as they are.

Three functions here face the same question: does this call add an element to a repeated field, or does it set a singular field? Each of them asks `field->is_repeated()`, but they act on the answer in different ways. `set_string` ends in an if/else with `AddString` in the first branch and `SetString` in the second. `set_int` uses the conditional operator as a whole statement, and `nested` uses it to initialise `child`.

The form in `set_int` is the most awkward. An expression such as `rep ? r->AddInt64(...) : r->SetInt64(...)` yields nothing that anyone uses, because both calls are made only for their effect. The operator normally tells a reader that a value is being chosen, so here it sends the wrong signal. The abbreviation `rep` adds a little more friction, since it has to be looked up at the top of the switch.

The second weakness is the duplicated conversion. In the int32, uint32 and uint64 cases the `static_cast` is written once for the add call and again for the set call, and the bool case repeats `value != 0` in the same way. If somebody changed one copy and missed the other, repeated and singular fields of the same type would convert differently. The compiler would accept that without complaint, because both versions are valid code.

I therefore want each converting case to compute its value once, in a local named `converted`, and then branch with a plain if/else. The declaration needs its own scope inside the switch, so those four cases get braces. The int64 case passes `value` straight through, so it needs neither a local nor braces, and adding them there would suggest a conversion that does not take place.

A template or a macro could fold the five cases into one, but I do not think it pays off. The reflection calls have a different name for each type, so a template would have to receive member function pointers, and a macro would have to paste names together. Both are harder to read than five short cases, and a search for `SetUInt32` should still lead straight to the place where it is called. The explicit switch stays, and only the body of each case becomes plainer.

Behaviour has to remain identical, so I check it with values. Take `set_int` with 0x100000001 on a singular int32 field. Today the cast gives 1 and `SetInt32` stores 1. With the new lines `converted` is 1, the else branch runs, and `SetInt32` stores the same 1. If the field is repeated and already holds 7, both versions call `AddInt32` with 1, and the field ends up holding 7 and 1.

The bool case works the same way. A value of 2 makes `value != 0` true, so a singular bool field stores true both before and after, and a value of 0 stores false. The unsigned cases keep their casts as well, so -1 on a uint32 field still becomes 4294967295. Every one of these cases still returns true, and the default branch still calls `fail()` and returns false.

The comment above `set_int` needs attention too. It says that enum, float and double fields fail, but the default branch refuses every kind that the switch does not name, and that includes string and message fields. The sentence is true but incomplete, and a reader could take it for the full list. I will name all five kinds, say how a bool field is filled, and state that a repeated field is appended to while a singular one is replaced. The 0x100000001 example stays, because it shows the narrowing better than a description would.

In `set_string` the branch already has the shape I want, but the function asks `field->is_repeated()` twice, once inside `plain_singular` and once near the end. I will hold the answer in a local named `repeated`, as in `set_int`, and use it in both places. The local has to be declared in the function's outer scope, before `plain_singular`, so that the later branch can see it. The descriptor does not change between the two uses, so the result is the same. A short comment above the function will state the append-or-replace rule, which matters to callers such as the message hub in the dev server, which adds its users one call at a time.

In `nested` the conditional operator does produce a value, so that use is legitimate. I still prefer the if/else there, because `AddMessage` and `MutableMessage` have different effects on the message, and that difference deserves to be visible. It also lets all three functions be read in the same way. `child` starts as null and is assigned in both branches, so the `PbWriter` built from it receives the same pointer as it does now, and both calls still pass the shared factory.

There is one point about `nested` that the code implies and the comments do not state. `AddMessage` creates a new element on each call, whereas `MutableMessage` returns the existing sub-message if there is one. Two calls on the same singular field therefore give two writers that fill the same sub-message. That is existing behaviour which I am leaving alone, but it can surprise somebody who expects a fresh message each time, so one comment next to the branch should say it.

No caller has to change, since the signatures, the results and the failure handling all stay the same. The existing protocol tests probably cover the common paths already, though I would check whether they reach both branches for every integer type. A useful test would set 0x100000001 on a singular and on a repeated int32 field and expect 1 in each, and would do the same with 2 on bool fields. It could also call `nested` twice on a singular field and confirm that values set through both writers end up in one sub-message. All of these checks should pass before and after, which is the right bar for a change of style.

@@ -60,38 +60,66 @@
     return field;
 }
 
-// Values are narrowed by plain casts: 0x100000001 set into an int32 field stores 1. Enum, float
-// and double fields fail.
+// A repeated field gains one element per call; on a singular field the new value replaces the old.
+// Values are narrowed by plain casts: 0x100000001 set into an int32 field stores 1. A bool field
+// stores whether the value is nonzero. Enum, float, double, string and message fields fail.
 bool PbWriter::set_int(const std::string& name, int64_t value) {
     const FieldDescriptor* field = field_or_fail(name);
     if (!field) return false;
     const Reflection* r = message_->GetReflection();
-    const bool rep = field->is_repeated();
+    const bool repeated = field->is_repeated();
     switch (field->cpp_type()) {
-        case FieldDescriptor::CPPTYPE_INT32:
-            rep ? r->AddInt32(message_, field, static_cast<int32_t>(value))
-                : r->SetInt32(message_, field, static_cast<int32_t>(value));
+        case FieldDescriptor::CPPTYPE_INT32: {
+            const int32_t converted = static_cast<int32_t>(value);
+            if (repeated) {
+                r->AddInt32(message_, field, converted);
+            } else {
+                r->SetInt32(message_, field, converted);
+            }
             return true;
+        }
         case FieldDescriptor::CPPTYPE_INT64:
-            rep ? r->AddInt64(message_, field, value) : r->SetInt64(message_, field, value);
+            if (repeated) {
+                r->AddInt64(message_, field, value);
+            } else {
+                r->SetInt64(message_, field, value);
+            }
             return true;
-        case FieldDescriptor::CPPTYPE_UINT32:
-            rep ? r->AddUInt32(message_, field, static_cast<uint32_t>(value))
-                : r->SetUInt32(message_, field, static_cast<uint32_t>(value));
+        case FieldDescriptor::CPPTYPE_UINT32: {
+            const uint32_t converted = static_cast<uint32_t>(value);
+            if (repeated) {
+                r->AddUInt32(message_, field, converted);
+            } else {
+                r->SetUInt32(message_, field, converted);
+            }
             return true;
-        case FieldDescriptor::CPPTYPE_UINT64:
-            rep ? r->AddUInt64(message_, field, static_cast<uint64_t>(value))
-                : r->SetUInt64(message_, field, static_cast<uint64_t>(value));
+        }
+        case FieldDescriptor::CPPTYPE_UINT64: {
+            const uint64_t converted = static_cast<uint64_t>(value);
+            if (repeated) {
+                r->AddUInt64(message_, field, converted);
+            } else {
+                r->SetUInt64(message_, field, converted);
+            }
             return true;
-        case FieldDescriptor::CPPTYPE_BOOL:
-            rep ? r->AddBool(message_, field, value != 0) : r->SetBool(message_, field, value != 0);
+        }
+        case FieldDescriptor::CPPTYPE_BOOL: {
+            const bool converted = value != 0;
+            if (repeated) {
+                r->AddBool(message_, field, converted);
+            } else {
+                r->SetBool(message_, field, converted);
+            }
             return true;
+        }
         default:
             fail();
             return false;
     }
 }
 
+// A repeated field gains one element per call; on a singular field the new value replaces the old.
+// Fields that are neither string nor bytes fail.
 bool PbWriter::set_string(const std::string& name, const void* bytes, size_t length) {
     const FieldDescriptor* field = field_or_fail(name);
     if (!field) return false;
@@ -103,7 +131,8 @@
     // Only the top message's plain singular fields go to the side buffer; repeated, extension and
     // oneof fields always stay in the message.
     const bool top = message_ == root_->message.get();
-    const bool plain_singular = !field->is_repeated() && !field->is_extension() && !field->containing_oneof();
+    const bool repeated = field->is_repeated();
+    const bool plain_singular = !repeated && !field->is_extension() && !field->containing_oneof();
     if (top && plain_singular) {
         // Dropping the earlier record makes a second set replace the first: after 5000 bytes and
         // then 10 bytes, only the 10 bytes remain, and they are stored in the message.
@@ -119,7 +148,7 @@
     }
     // With length 0 the string constructor never receives the possibly null pointer.
     std::string value = length ? std::string(static_cast<const char*>(bytes), length) : std::string();
-    if (field->is_repeated()) {
+    if (repeated) {
         r->AddString(message_, field, std::move(value));
     } else {
         r->SetString(message_, field, std::move(value));
@@ -136,8 +165,14 @@
     }
     const Reflection* r = message_->GetReflection();
     // Sub-messages are made by the shared factory, so they are dynamic messages of the same pool.
-    Message* child = field->is_repeated() ? r->AddMessage(message_, field, &root_->state->factory)
-                                          : r->MutableMessage(message_, field, &root_->state->factory);
+    // A repeated field gains a new element per call; on a singular field a second call gives
+    // another writer of the same sub-message.
+    Message* child = nullptr;
+    if (field->is_repeated()) {
+        child = r->AddMessage(message_, field, &root_->state->factory);
+    } else {
+        child = r->MutableMessage(message_, field, &root_->state->factory);
+    }
     // The returned pointer stays valid for as long as this writer does.
     children_.push_back(std::unique_ptr<PbWriter>(new PbWriter(root_, child)));
     return children_.back().get();
